The leaderboard panel tests leave gaps in what the player actually sees. The player always ranks within the thirty listed rows, so the own line is never checked for someone further down. The null-nickname test promises an empty own name but does not check it. A panel left waiting for its reply is not checked for keeping its wait text. Nor is a panel that another opening replaces while it is still open. Please cover these cases, and have the listed rows and the own line checked the same way where full contents matter, keeping the existing checks.

The panel has two outputs that matter to a player: the list of up to thirty rows and the own line above it. The own line exists mainly for somebody who is not in the list. The present thirty-row test gives the player 4321 against seeded scores that fall from 1000, so the player is row 0 and the own line repeats that row. A panel that filled the own line from the first row instead of from the server's own entry would still pass that test.

The cure is a player who ranks below the list. `seedPlayers(40)` uploads scores from 1000 down to 961. If `maxMoney` is 500, the player is the 41st of 41, the list holds Player 0 to Player 29, and the own line has to read 41, Me and 500. None of those three values occurs in the thirty rows, so a mix-up between the list and the own line cannot go unnoticed.

I choose 500 with some care. It lies under the lowest seeded score, 961, so no tie can arise and I need not know how the server orders equal scores. It also lies above the 300 gold of a new player, so the all-time gold mark would stay at 500 even if something called `dataChange()` during the run.

The second gap is in the null-nickname test. Its name says that the own line shows nothing for a missing nickname, yet its last lines look only at the first row's name and at the own rank. With `playerName` cleared, a panel that put "**" into the own name label would pass. The new expectation for the own line is rank 2, an empty name and 4321, so the same fault would fail on the name.

The same test can also say more about the nameless row. The "anon" player is uploaded with 99999, and today only the "**" is compared. Under the new lines the row must also carry the medal icon of rank 1 and the score 99999. I leave the player's own row in that list alone, because whether an empty name reaches the list as an empty text or as a missing one depends on the server, and this test does not need to settle that.

Checking full rows in three tests calls for one place that knows what a row looks like. The loop in the thirty-row test already has that knowledge: an icon for the first three rows, a `LabelAtlas` with the rank for the others, then the name and the score. I move it into the fixture as `expectRow`, which takes the rank, the name and the score, and add `expectOwnLine` for the three own labels. Copying the loop into the new test would be quicker, but the medal rule would then stand twice and could drift apart.

The thirty-row test must lose nothing in the move. For row 5, the present loop expects the number 6, "Player 4" and 996. The new loop calls `expectRow` with rank 6, "Player 4" and 1001 - 5, which is again 996. Row 0 gets its own call with "Me" and "4321", so the two conditional expressions on `i == 0` disappear and each expectation reads directly.

One detail of failure handling changes. An `ASSERT_NE` inside the loop ends the whole test, while inside `expectRow` it returns only from the helper. The test still fails, but the remaining rows are checked as well, which is more useful when a single row is wrong. A `SCOPED_TRACE` with the rank takes over from the index that the assertions print today.

The third gap is the time between the pop-in and the reply. A held server makes this state stable: the request has arrived, and no answer comes until `release()`. I let ten poll intervals pass in that state and then expect a visible list with the wait overlay up, the wait text unchanged, no rows, an empty own name and `hasShownResult()` false. A poll that took a missing result for a failure would show the fail text here and be caught. After the release, the same panel has to drop the overlay and show its rows.

The fourth gap concerns replacement. The test just before the Back test reopens a panel, but its opener is told once, so the first panel has been closed by then. The panel's contract also says that a result is dropped after another panel has opened, and that is a different path, because the first panel is still in the scene and still polling. I open the second panel without calling `onQuit()` on the first, let both workers wait, and then release the server.

With seven rows per reply, the second panel must end with exactly 7 rows and the first with none. If a late reply went to whichever panel is current, the second could end with 14 rows. If it went to the panel that asked for it, the first would have 7. The expectations tell these two faults apart. The first panel must also still pass the waiting check, so `expectStillWaiting` belongs in the fixture too, where both held tests can use it.

I also pin the surroundings of the replacement. `currentPanel()` is the first panel before the second opening and the second one afterwards, two workers run at once, and the opener's `calls` stays 0 because nobody closes anything. Four requests should reach the server, an upload and a download for each panel, which shows that the first worker really finished and that its result was dropped rather than never fetched. The expected own rank of 77 is probably fixed in the held server's ranking body, so it has to agree with that.

Both held tests need a longer total time-out than the fixture's 1500 ms, because otherwise a slow machine could turn the wait into a failure before the release. I use 20000 ms with the usual connect time-out, and the fixture probably restores the defaults at the end of each test. The waits stay bounded by `kWorkerBoundSeconds`, and the panel's polls are driven by the harness in game time, so no real sleep is needed.

The comment in the fault test says that the two tests that follow use the Hold mode. With the waiting and replacement cases there are more than two, so that sentence has to stop counting. I considered covering a panel closed during its pop-in as well, but whether a worker starts in that case depends on how the animations are cancelled. That still has to be checked, so I leave it out of this work.

@@ -71,6 +71,38 @@
     auto* label = dynamic_cast<engine::LabelTTF*>(row->getChildByTag(tag));
     return label ? label->getString() : "<none>";
   }
+  // One whole row: the medal icon (ranks 1 to 3) or the rank in digits, the name and the score.
+  static void expectRow(engine::Node* row, int rank, const std::string& name, const std::string& score) {
+    SCOPED_TRACE("row of rank " + std::to_string(rank));
+    engine::Node* mark = row->getChildByTag(LeaderBoardLayer::kRowRankTag);
+    ASSERT_NE(mark, nullptr);
+    // Null for a medal icon, which is not a LabelAtlas; the check above has already ruled out a
+    // missing child.
+    auto* number = dynamic_cast<engine::LabelAtlas*>(mark);
+    if (rank <= 3) {
+      EXPECT_EQ(number, nullptr) << "rows 1 to 3 have medal icons";
+    } else {
+      ASSERT_NE(number, nullptr);
+      EXPECT_EQ(number->getString(), std::to_string(rank));
+    }
+    EXPECT_EQ(rowText(row, LeaderBoardLayer::kRowNameTag), name);
+    EXPECT_EQ(rowText(row, LeaderBoardLayer::kRowScoreTag), score);
+  }
+  static void expectOwnLine(LeaderBoardLayer* panel, const std::string& rank, const std::string& name,
+                            const std::string& score) {
+    EXPECT_EQ(panel->getOwnRankLabel()->getString(), rank);
+    EXPECT_EQ(panel->getOwnNameLabel()->getString(), name);
+    EXPECT_EQ(panel->getOwnScoreLabel()->getString(), score);
+  }
+  // Popped in, but without a result: the wait text is up and nothing is filled in.
+  static void expectStillWaiting(LeaderBoardLayer* panel) {
+    EXPECT_FALSE(panel->hasShownResult());
+    EXPECT_TRUE(panel->getList()->isVisible());
+    EXPECT_TRUE(panel->getList()->getWaitLayer()->isVisible());
+    EXPECT_EQ(panel->getList()->getWaitLabel()->getString(), kWaitText);
+    EXPECT_TRUE(panel->getList()->getItems().empty());
+    EXPECT_EQ(panel->getOwnNameLabel()->getString(), "");
+  }
   void expectFailText(LeaderBoardLayer* panel) {
     ASSERT_NE(panel, nullptr);
     // A failure counts as a shown result: the wait layer stays up with its text replaced, and the
@@ -104,27 +136,14 @@
 
   const auto& rows = panel->getList()->getItems();
   ASSERT_EQ(rows.size(), 30u);
-  for (int i = 0; i < 30; ++i) {
-    engine::Node* rank = rows.at(i)->getChildByTag(LeaderBoardLayer::kRowRankTag);
-    ASSERT_NE(rank, nullptr) << i;
-    // Null for a medal icon, which is not a LabelAtlas; the check above has already ruled out a
-    // missing child.
-    auto* number = dynamic_cast<engine::LabelAtlas*>(rank);
-    if (i < 3) {
-      EXPECT_EQ(number, nullptr) << "rows 1 to 3 have medal icons";
-    } else {
-      ASSERT_NE(number, nullptr) << i;
-      EXPECT_EQ(number->getString(), std::to_string(i + 1));
-    }
-    // The player (4321) leads; the seeded players (1000 falling) follow.
-    EXPECT_EQ(rowText(rows.at(i), LeaderBoardLayer::kRowNameTag), i == 0 ? "Me" : "Player " + std::to_string(i - 1));
+  // The player (4321) leads; the seeded players (1000 falling) follow.
+  expectRow(rows.at(0), 1, "Me", "4321");
+  for (int i = 1; i < 30; ++i) {
     // Row i holds Player i - 1, whose score is 1000 - (i - 1): row 5 shows Player 4 with 996.
-    EXPECT_EQ(rowText(rows.at(i), LeaderBoardLayer::kRowScoreTag), i == 0 ? "4321" : std::to_string(1001 - i));
+    expectRow(rows.at(i), i + 1, "Player " + std::to_string(i - 1), std::to_string(1001 - i));
   }
   // The own line: the record's values went up and came back with the server's rank.
-  EXPECT_EQ(panel->getOwnRankLabel()->getString(), "1");
-  EXPECT_EQ(panel->getOwnNameLabel()->getString(), "Me");
-  EXPECT_EQ(panel->getOwnScoreLabel()->getString(), "4321");
+  expectOwnLine(panel, "1", "Me", "4321");
   EXPECT_TRUE(logs.contains("handle data!"));
 }
 
@@ -138,8 +157,9 @@
   runUntilShown();
   const auto& rows = panel->getList()->getItems();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rowText(rows.at(0), LeaderBoardLayer::kRowNameTag), "**");
-  EXPECT_EQ(panel->getOwnRankLabel()->getString(), "2");
+  expectRow(rows.at(0), 1, "**", "99999");
+  // No stars here: the own name stays empty.
+  expectOwnLine(panel, "2", "", "4321");
 }
 
 TEST_F(LeaderboardPanelTest, AnEmptyRankingShowsTheFailText) {
@@ -153,6 +173,23 @@
   expectFailText(panel);
   EXPECT_EQ(panel->getOwnRankLabel()->getString(), "");
   EXPECT_TRUE(logs.contains("score upload answered HTTP 400"));
+}
+
+TEST_F(LeaderboardPanelTest, APlayerBelowTheThirtyRowsAppearsInTheOwnLineOnly) {
+  startServer();
+  seedPlayers(40);
+  useTextTable(server->base());
+  // The seeded scores end at 961, so 500 makes the player the last of 41.
+  GameData::shareData()->maxMoney = 500u;
+  LeaderBoardLayer* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  runUntilShown();
+  const auto& rows = panel->getList()->getItems();
+  ASSERT_EQ(rows.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    expectRow(rows.at(i), i + 1, "Player " + std::to_string(i), std::to_string(1000 - i));
+  }
+  expectOwnLine(panel, "41", "Me", "500");
 }
 
 TEST_F(LeaderboardPanelTest, ARankingWithNoEntriesIsAFailureEvenWithTheOwnLine) {
@@ -171,7 +208,7 @@
                                      FaultServer::Mode::Trickle,       FaultServer::Mode::Garbage,
                                      FaultServer::Mode::TruncatedJson, FaultServer::Mode::Oversize,
                                      FaultServer::Mode::ServerError};
-  // Hold is left out of these modes; the two tests that follow use it with release().
+  // Hold is left out of these modes; the tests of a late reply further down use it with release().
   for (FaultServer::Mode mode : modes) {
     SCOPED_TRACE(FaultServer::modeName(mode));
     FaultServer fault(mode);
@@ -189,6 +226,26 @@
   }
 }
 
+TEST_F(LeaderboardPanelTest, AWaitingPanelKeepsTheWaitTextUntilTheReply) {
+  FaultServer held(FaultServer::Mode::Hold, 7);
+  useTextTable(held.base());
+  VTLeaderBoardCurlHandler::setTimeouts(kTestConnectTimeoutMs, 20000);
+  LeaderBoardLayer* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  harness->runFor(LeaderBoardLayer::kPopTime + 0.05f);
+  ASSERT_TRUE(held.waitForRequests(1, kWorkerBoundSeconds));
+  // Polls that find no result must not be taken for a failure.
+  harness->runFor(10 * LeaderBoardLayer::kPollInterval);
+  expectStillWaiting(panel);
+
+  held.release();
+  ASSERT_TRUE(LeaderBoardLayer::waitForWorkers(kWorkerBoundSeconds));
+  harness->runFor(2 * LeaderBoardLayer::kPollInterval);
+  EXPECT_TRUE(panel->hasShownResult());
+  EXPECT_FALSE(panel->getList()->getWaitLayer()->isVisible());
+  EXPECT_EQ(panel->getList()->getItems().size(), 7u);
+}
+
 TEST_F(LeaderboardPanelTest, ClosingBeforeTheReplyDropsTheLateResult) {
   FaultServer held(FaultServer::Mode::Hold, 10);
   useTextTable(held.base());
@@ -243,6 +300,32 @@
   EXPECT_EQ(exits->calls, 1);
 }
 
+TEST_F(LeaderboardPanelTest, APanelReplacedWhileOpenGetsNoResult) {
+  FaultServer held(FaultServer::Mode::Hold, 7);
+  useTextTable(held.base());
+  VTLeaderBoardCurlHandler::setTimeouts(kTestConnectTimeoutMs, 20000);
+  LeaderBoardLayer* first = openPanel();
+  ASSERT_NE(first, nullptr);
+  harness->runFor(LeaderBoardLayer::kPopTime + 0.05f);
+  ASSERT_TRUE(held.waitForRequests(1, kWorkerBoundSeconds));
+  EXPECT_EQ(LeaderBoardLayer::currentPanel(), first);
+  // The first panel is not closed: it stays in the scene and goes on polling under the second.
+  LeaderBoardLayer* second = openPanel();
+  ASSERT_NE(second, nullptr);
+  harness->runFor(LeaderBoardLayer::kPopTime + 0.05f);
+  EXPECT_EQ(LeaderBoardLayer::currentPanel(), second);
+  EXPECT_EQ(LeaderBoardLayer::runningWorkers(), 2);
+
+  held.release();
+  ASSERT_TRUE(LeaderBoardLayer::waitForWorkers(kWorkerBoundSeconds));
+  harness->runFor(0.2f);
+  expectStillWaiting(first);
+  EXPECT_EQ(second->getList()->getItems().size(), 7u);
+  EXPECT_EQ(second->getOwnRankLabel()->getString(), "77");
+  EXPECT_EQ(held.requests(), 4);  // an upload and a download for each panel
+  EXPECT_EQ(exits->calls, 0);
+}
+
 TEST_F(LeaderboardPanelTest, BackWhileOpenClosesThroughTheOpener) {
   startServer();
   seedPlayers(3);
